When the stored progress cannot be read, its text is put aside and the player starts from nothing. No later load looks at that text again, even if a newer version of the game could read it, so the progress in it stays out of reach.

Loading should bring such progress back as soon as the text is readable and combine it with what has been stored since. A pattern completed or unlocked on either side must stay so. Texts that are still unreadable remain kept. This also applies after the record was cleared, because clearing does not touch the kept texts.

`Load` has three outcomes today. Without the `game_state_V_1.1` key it returns an empty `GameState`. With a readable text it returns the parsed record. With an unreadable text it calls `KeepUnreadable`, logs an error and returns an empty `GameState`. `KeepUnreadable` copies the text to the first `_unreadable` key that is free or already holds it, and its comment promises that the text is never lost.

That promise is only half useful. The only code that looks at the kept keys is the loop in `KeepUnreadable`, and it compares their texts merely to choose a target. Nothing parses them again. The likely way to get an unreadable text is a version mismatch, for instance an older build that meets a record written by a newer one. Once the newer build runs again it could read the kept text, but by then a small new record sits under the main key, and `Load` returns that one alone.

Suppose the kept text holds a pack on the island "Fluorescent" with `lastCompletedIndex` 2 and three completed patterns, and the record stored since holds the same pack with `lastCompletedIndex` 0 and only the first pattern completed. Today `Load` parses the main key and returns index 0 with one completed pattern. After the change it returns index 2 with all three completed, writes that record under the main key and deletes the kept key.

The simplest alternative is to replace the current record with the kept one. That would throw away whatever the player has done since the text was put aside, which is the same loss in the other direction. Using a kept text only when the main one is missing or unreadable would miss the most likely case, where a readable new record already exists. So I merge, and the record under the main key leads: its entries keep their order, and islands or packs known only to the kept text are added at the end by `OrderedStringMap::Add`.

For a single pattern I do not want to mix fields freely. If the kept entry is completed and the current one is not, the kept entry is taken whole, so that `spritePath` and `useGreyScaleBuilder` stay consistent with the completion they belong to. Otherwise the current entry stays. In both cases `unlocked` is true if either side has it. For a pack, `lastCompletedIndex` becomes the larger of the two values, which also handles the initial -1 correctly.

Pattern lists have no names, so I match them by position. The kept list can be longer, for instance when the newer build ships more patterns in a pack. In that case the current list is resized first, and its new null slots take the kept entries. I assume that a pack does not reorder its patterns between versions. The record already relies on that, since it stores the list by position too, but it is still worth checking.

Null needs care at every level, because islands, packs and patterns are all shared pointers. One helper covers the three levels: two present states are merged, and a missing current state is replaced by the kept one. Sharing the pointers is safe here because the kept `GameState` has just been parsed and is discarded right after the merge, so no second owner remains.

Numbering is the subtle part. The store operations I can rely on here look a key up by name, so the kept texts have to be found by counting up from `_unreadable` until a key is missing. If the first one is recovered and deleted while `_unreadable_2` is still unreadable, the next count would stop immediately and never reach the second text. For that reason, the remaining unreadable texts move down by the number recovered so far. With two kept texts where only the first is readable, the second ends up under `_unreadable`. The key for a given number now comes from one small function, so that `KeepUnreadable` and the recovery cannot disagree about names.

The order inside `Load` follows from that. If the main text is unreadable and I kept it first, the renumbering could move it to another key, and the error would then name the wrong one. So the merge runs first, the unreadable main text is kept afterwards, and the merged record is written last, when the old main text is already safe. The error still ends in "and the progress starts empty." when nothing was recovered. When something was, that sentence would be false, so it ends in "starts from the texts kept before it." instead.

Writing the merged record from `Load` is deliberate. If it only deleted the kept key and left the record to a later `GameStateManager::Save`, any other write of the store in between could persist the deletion without the progress. Setting the main key and deleting the kept one in the same call means both probably go out together with the store's next write. I do not call `store.Save()` here, just as keeping an unreadable text does not call it today. The comment at the top says that changes reach the store only through `Save`, so it has to mention what `Load` writes.

`ClearGameState` deletes only the main key and I leave it that way. The consequence is that a kept text which has become readable comes back on a later load even after a clear, and the main key exists again from then on. I prefer this to returning an empty record for the missing key, because the kept text would then reappear one load later, once a new record had been saved. `DeleteAllPreferences` deletes every key, the kept ones included, so a full reset remains possible. A comment on `ClearGameState` records this.

When no kept text can be read, the results stay as they are. A missing key gives an empty record, and a readable text gives exactly its own content. An unreadable text gives an empty record with the same error message and the same key choice. The extra cost is one parse for each kept text per load. That is small, since `Instance` loads once and identical texts are not kept twice.

Tests should put a valid record under the `_unreadable` key and a smaller one under the main key, then check the merged flags, the larger index, the deleted kept key, and that a second `Load` returns the same record. Another case should combine a readable first text with an unreadable second one and expect the second under `_unreadable`. A third should make the main text unreadable as well and check both the key named in the error and its new ending. A last one should have a kept pattern list longer than the current one.

@@ -2,10 +2,14 @@
  * Holds one progress record in memory and moves it to and from the preferences store under a
  * single key. The first access through Instance loads it, and the queries and the pack
  * registration then work on that copy alone. Changes reach the store only through Save, and a Save
- * after ClearGameState writes the record in memory back.
+ * after ClearGameState writes the record in memory back. Load itself writes in two cases: it puts
+ * a text it cannot read aside, and it merges a kept text that has become readable into the stored
+ * record.
  */
 #include "game/progress/game_state_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -23,18 +27,87 @@
     return instance;
 }
 
+// The key of the n-th kept text, counted from 1. The first ends in "_unreadable", the second in
+// "_unreadable_2", the next in "_unreadable_3".
+std::string UnreadableKey(const std::string& key, int n) {
+    const std::string base = key + GameStateManager::kUnreadableKeySuffix;
+    return n == 1 ? base : base + "_" + std::to_string(n);
+}
+
 // A stored text that cannot be read is never lost: it goes to the first "_unreadable" key
-// that is free or already holds it, and the game starts with an empty record.
+// that is free or already holds it, and waits there for a Load that can read it.
 std::string KeepUnreadable(Preferences& store, const std::string& key, const std::string& text) {
-    const std::string base = key + GameStateManager::kUnreadableKeySuffix;
-    std::string target = base;
-    // The second key ends in "_unreadable_2", the next in "_unreadable_3". Stopping at a key that
-    // holds the same text keeps repeated loads from piling up copies.
+    std::string target = UnreadableKey(key, 1);
+    // Stopping at a key that holds the same text keeps repeated loads from piling up copies.
     for (int n = 2; store.HasKey(target) && store.GetString(target) != text; ++n) {
-        target = base + "_" + std::to_string(n);
+        target = UnreadableKey(key, n);
     }
     store.SetString(target, text);
     return target;
+}
+
+// Merges two present states; where the record has none, it takes the kept one.
+template <class State>
+void MergeShared(std::shared_ptr<State>& ours, const std::shared_ptr<State>& kept,
+                 void (*merge)(State&, const State&)) {
+    if (ours && kept) merge(*ours, *kept);
+    if (!ours) ours = kept;
+}
+
+// Names that only the kept map has are added at the end.
+template <class State>
+void MergeEntries(OrderedStringMap<std::shared_ptr<State>>& ours,
+                  const OrderedStringMap<std::shared_ptr<State>>& kept,
+                  void (*merge)(State&, const State&)) {
+    for (const auto& [name, state] : kept) {
+        if (!ours.Add(name, state)) MergeShared(*ours.Find(name), state, merge);
+    }
+}
+
+// A completion that only the kept state has brings its other members along, so they stay
+// consistent with each other.
+void MergePattern(SelectablePatternState& ours, const SelectablePatternState& kept) {
+    const bool unlocked = ours.unlocked || kept.unlocked;
+    if (kept.completed && !ours.completed) ours = kept;
+    ours.unlocked = unlocked;
+}
+
+// Patterns have no names, so the two lists are matched by position.
+void MergePack(ContentContainerState& ours, const ContentContainerState& kept) {
+    ours.lastCompletedIndex = std::max(ours.lastCompletedIndex, kept.lastCompletedIndex);
+    if (!kept.selectablePatternStates) return;
+    if (!ours.selectablePatternStates) ours.selectablePatternStates.emplace();
+    auto& patterns = *ours.selectablePatternStates;
+    const auto& keptPatterns = *kept.selectablePatternStates;
+    if (patterns.size() < keptPatterns.size()) patterns.resize(keptPatterns.size());
+    for (std::size_t i = 0; i < keptPatterns.size(); ++i) {
+        MergeShared(patterns[i], keptPatterns[i], MergePattern);
+    }
+}
+
+void MergeIsland(IslandState& ours, const IslandState& kept) {
+    MergeEntries(ours.contentContainerStates, kept.contentContainerStates, MergePack);
+}
+
+// Merges every kept text that can be read by now into the record and deletes its key. Returns
+// whether there was one; the caller then has to store the record.
+bool MergeReadableKept(Preferences& store, const std::string& key, GameState& state) {
+    int recovered = 0;
+    for (int n = 1; store.HasKey(UnreadableKey(key, n)); ++n) {
+        const std::string keptUnder = UnreadableKey(key, n);
+        const std::string text = store.GetString(keptUnder);
+        std::string error;
+        if (const std::optional<GameState> kept = GameStateFromJson(text, error)) {
+            MergeEntries(state.islandStates, kept->islandStates, MergeIsland);
+            store.DeleteKey(keptUnder);
+            ++recovered;
+        } else if (recovered > 0) {
+            // The texts left over move down, since a gap in the numbers would end the next walk.
+            store.DeleteKey(keptUnder);
+            store.SetString(UnreadableKey(key, n - recovered), text);
+        }
+    }
+    return recovered > 0;
 }
 
 // Visits the patterns in record order, passing over null packs, packs without a list and null
@@ -73,18 +146,27 @@
 
 GameState GameStateManager::Load() {
     Preferences& store = Preferences::Instance();
-    if (!store.HasKey(gameStateKey)) return GameState{};
-    const std::string text = store.GetString(gameStateKey);
+    const bool stored = store.HasKey(gameStateKey);
+    const std::string text = stored ? store.GetString(gameStateKey) : std::string();
     std::string error;
-    std::optional<GameState> state = GameStateFromJson(text, error);
-    if (state) return std::move(*state);
-    // The original key is not touched here; its text stays until a later Save or delete.
-    const std::string keptUnder = KeepUnreadable(store, gameStateKey, text);
-    Log::Error(error + ". The stored text is kept under \"" + keptUnder +
-               "\" and the progress starts empty.");
-    return GameState{};
-}
-
+    std::optional<GameState> parsed;
+    if (stored) parsed = GameStateFromJson(text, error);
+    GameState state = parsed ? std::move(*parsed) : GameState{};
+    // The merge can renumber the kept texts, so it runs before this one gets its key.
+    const bool recovered = MergeReadableKept(store, gameStateKey, state);
+    if (stored && !parsed) {
+        const std::string keptUnder = KeepUnreadable(store, gameStateKey, text);
+        Log::Error(error + ". The stored text is kept under \"" + keptUnder +
+                   "\" and the progress starts " +
+                   (recovered ? "from the texts kept before it." : "empty."));
+    }
+    // The original key is written only after a merge, whose kept texts are deleted by now.
+    // Otherwise its text stays until a later Save or delete.
+    if (recovered) store.SetString(gameStateKey, GameStateToJson(state));
+    return state;
+}
+
+// Texts kept as unreadable stay, and a later Load that can read one brings its progress back.
 void GameStateManager::ClearGameState() { Preferences::Instance().DeleteKey(gameStateKey); }
 
 void GameStateManager::DeleteAllPreferences() { Preferences::Instance().DeleteAll(); }
